Saving a deliverable draft happens in several independent steps, so two saves at the same time can take the same version number for one project and kind. A save can also report an error although its row was already stored, and the answer may show another window's later text. If the version lookup fails, the draft silently becomes version 1. If the lookup after a refused update fails, the user is told that the draft does not exist. A save should be all or nothing, should answer the row it wrote, and should report those lookup failures as errors.

The core of the problem is that save_deliverable performs several database steps with nothing holding them together. For a new record it looks up the project, reads the highest version_no, inserts the row and reads it back. Each statement takes effect on its own, so another connection can write between any two of them. Every operation opens its own connection, and other windows or background tasks may use the same database, so this gap can really be hit.

The version number shows the effect most clearly. Suppose project c1 holds complaints with versions 1, 2 and 3, and two windows create a complaint at the same moment. Under the present code, both can run the MAX(version_no) query before either one inserts. Both read 3, and both bind 4. Whether the table has a unique index on those columns still has to be checked. Without one, there are two drafts with version 4, and with one, the second user gets a constraint error for a harmless request.

The same lookup also hides its own failures. The variable version starts at 1 and is overwritten only when the prepare succeeds, the step gives a row and the column is an integer. A failed prepare or step therefore leaves 1 in place, and the insert goes ahead with it. In the example above, a read failure at that point stores the new complaint as version 1 beside the existing version 1, and nobody is told.

The end of the function has a different weakness. The row is already stored when read_back runs, so an error from read_back reaches the caller although the write took effect. A user who sees an error on creation will naturally try again, and the second attempt makes a second draft under a fresh id. Another save can also land between the write and the read, and then the answer carries that other save's text instead of the one just sent.

On the update path, an UPDATE that changes no row is followed by a second query when base texts were sent. That query decides between changed_elsewhere and kNotFound. If it cannot be prepared or stepped, the code falls through to kNotFound. For id dlv_1 with base_title "A" and a stored title "B", such a failure gives 未找到学术交付文稿: dlv_1, although the draft is still there. That message could lead someone to give up on a record that exists.

The remedy is one transaction around the database work of a save. The database layer already offers db::Transaction, which begins as a writer by default and rolls back when it is destroyed without commit(). This suits a function with many early returns, because every refusal and every error undoes the save without its own cleanup code. Beginning as a writer matters here, since the creation path reads before it writes. A transaction that began deferred could be refused at its first write if another connection wrote in the meantime.

I considered computing the version inside the INSERT with a subquery. That would close the numbering race, but it would leave the read-back outside the write, so an error could still follow a stored row. Retrying after a constraint error would depend on a unique index that I cannot assume. The transaction covers the numbering, the read-back and the follow-up query with one mechanism, and the SQL statements keep their present text.

The checks need to be divided. check_before_write mixes comparisons against kDocKinds and kStatuses, which need no database, with a lookup in cases, which does. I keep the word comparisons before the transaction as check_words, so an unknown kind or status is refused without waiting for another writer. The project lookup moves inside as require_project. There it also protects the insert, because no other connection can delete the project between the lookup and the write.

The project lookup and the lookup after a refused update have the same shape: prepare, bind, step, and ask whether there was a row. I give them one small template, finds_row, which returns Result<bool>, so a failure stays distinct from "no row". The version query gets its own function, next_version, which hands a failed prepare or step to the caller. I keep the present answer of 1 for a maximum that is not an integer, because the query succeeded in that case and the present code deliberately tests the column type.

With the new code, the two concurrent complaints come out differently. The first save begins its transaction, reads 3, inserts 4 and commits. The second save waits at Transaction::begin, and when it gets its turn it reads 4 and stores 5. In the dlv_1 example, a failing follow-up query now gives 保存学术交付文稿失败: followed by the engine's text. When the query succeeds and finds the row, the refusal is still changed_elsewhere with the same two arguments.

The error texts need some care. Beginning a transaction can fail when the database stays busy, and today that failure would normally surface at the INSERT or UPDATE with the words 创建学术交付文稿失败 or 保存学术交付文稿失败. I choose those words once, from creating, and use them for begin, the two lookups whose failures are swallowed today, the writes and the commit. The caller therefore reads the same prefix as before for a busy database. with_words keeps the error's kind, so decisions based on the kind still work.

Reading back before the commit has a consequence worth stating. If the stored row cannot be mapped, the save now reports that error and the write is rolled back, whereas today the write stays. For an update of a row with a damaged column, this means the new text is not kept. I think that is right, because a caller who receives an error can then rely on nothing having been stored. The read uses the same connection, so it sees the row before it is committed.

There is a small cost in waiting. A save for a project that does not exist now has to obtain the write lock before it is refused, while today the lookup runs without it. Normally the lock is free and held only briefly, since the transaction contains just a few short statements. The connection's busy timeout of 60 seconds limits the wait, and a request with a wrong kind or status does not get that far. I accept this in exchange for a lookup that is still valid when the insert runs.

Tests should pin down the outcomes. Several threads creating the same kind in one project should end with distinct, consecutive version numbers. A trigger that deletes each freshly inserted row makes read_back fail, but it would leave no row even today, so a trigger that puts a blob into model_id is more telling: the save must fail and the table must hold no new row. Cases for an unknown project, an unknown kind and a differing base_title should confirm that those refusals keep their present kinds.

@@ -3,6 +3,8 @@
  * and JSON. A save request is read into a SaveDeliverablePayload, given defaults and checked, then
  * inserted or updated, and the stored row is read back as the answer. Saving, listing and deleting
  * each open their own connection through open_with_table, so they share nothing but the database.
+ * A save numbers, writes and reads back its row inside one write transaction, so it answers the
+ * row it stored or stores nothing.
  * Saved and listed rows pass through the same column list and the same row mapper, which must stay
  * in step.
  */
@@ -79,9 +81,9 @@
 }
 
 // What the table's constraints would refuse, refused first in words: a kind or a state it does
-// not keep, a project that is not there.
-common::Status check_before_write(db::Connection& conn, const SaveDeliverablePayload& p,
-                                  std::string_view status, bool creating) {
+// not keep. Needs no database, so it runs before the write transaction begins.
+common::Status check_words(const SaveDeliverablePayload& p, std::string_view status,
+                           bool creating) {
   // The kind matters on creation alone, since an update does not write doc_kind. The status is
   // written both ways and is checked both ways below.
   if (creating && !one_of(kDocKinds, p.doc_kind)) {
@@ -92,17 +94,39 @@
     return deliverable_error(DeliverableError::kUnknownStatus,
                              {{"status", std::string(status)}, {"statuses", listed(kStatuses)}});
   }
-  // An update needs no project lookup: its WHERE clause also matches case_id, so a wrong project
-  // ends as a deliverable that was not found.
-  if (creating) {
-    auto st = conn.prepare("SELECT 1 FROM cases WHERE id = ?1");
-    if (!st) return st.failure();
-    st->bind(1, p.case_id);
-    auto row = st->step();
-    if (!row) return row.failure();
-    if (!*row) return db::case_error(db::CaseError::kNotFound, {{"id", p.case_id}});
-  }
   return common::ok_status();
+}
+
+// Whether the query gives a row. A query that fails is an error, not "no row".
+template <class... Args>
+common::Result<bool> finds_row(db::Connection& conn, std::string_view sql, const Args&... args) {
+  auto st = conn.prepare(sql);
+  if (!st) return st.failure();
+  return st->bind_all(args...).step();
+}
+
+// Refuses a new record for a project that is not there. An update needs no such lookup: its WHERE
+// clause also matches case_id, so a wrong project ends as a deliverable that was not found.
+common::Status require_project(db::Connection& conn, const std::string& case_id) {
+  auto found = finds_row(conn, "SELECT 1 FROM cases WHERE id = ?1", case_id);
+  if (!found) return found.failure();
+  if (!*found) return db::case_error(db::CaseError::kNotFound, {{"id", case_id}});
+  return common::ok_status();
+}
+
+// Versions are counted per project and kind. COALESCE turns "none yet" into 0, so the first
+// record gets 1; with 1, 2 and 3 stored, the next gets 4. The number comes from the highest one
+// still stored, so deleting version 3 frees it for the next record. Call it inside the transaction
+// that inserts the record; otherwise another save can take the same number.
+common::Result<std::int64_t> next_version(db::Connection& conn, const SaveDeliverablePayload& p) {
+  auto st = conn.prepare("SELECT COALESCE(MAX(version_no), 0) FROM case_deliverables "
+                         "WHERE case_id = ?1 AND doc_kind = ?2");
+  if (!st) return st.failure();
+  st->bind(1, p.case_id).bind(2, p.doc_kind);
+  if (auto row = st->step_row(); !row) return row.failure();
+  // A highest value that is not an integer cannot be counted on from.
+  if (st->column_type(0) != db::ColumnType::kInteger) return std::int64_t{1};
+  return st->column_int64(0) + 1;
 }
 
 // Reads the stored row instead of echoing the request, so the answer carries what the request
@@ -305,7 +329,13 @@
   // An id of white space alone counts as none. Another id is used exactly as sent, without
   // trimming.
   const bool creating = !(p.id && !state::trim_ws(*p.id).empty());
-  if (auto ok = check_before_write(*conn, p, status, creating); !ok) return ok.failure();
+  if (auto ok = check_words(p, status, creating); !ok) return ok.failure();
+  const std::string_view failed_words =
+      creating ? "创建学术交付文稿失败: " : "保存学术交付文稿失败: ";
+  // Begins as a writer, so another save waits until this one is done. Every return before the
+  // commit below rolls back.
+  auto tx = db::Transaction::begin(*conn);
+  if (!tx) return common::with_words(failed_words, tx.failure());
   if (!creating) {
     id = *p.id;
     // The base texts are compared inside the UPDATE, so no other save can slip in between the
@@ -321,36 +351,25 @@
         "AND (?14 IS NULL OR title = ?14) AND (?15 IS NULL OR content_markdown = ?15)",
         title, stance, p.client_party, p.opposing_party, court_stage, p.strategy_note, outline,
         content, rows, lint, status, id, p.case_id, p.base_title, p.base_content_markdown);
-    if (!changed) return common::with_words("保存学术交付文稿失败: ", changed.failure());
+    if (!changed) return common::with_words(failed_words, changed.failure());
     // No row changed has two possible causes: the record is not there, or a base text differs.
     // Without base texts it can only be the first.
     if (*changed == 0) {
       if (p.base_title || p.base_content_markdown) {
         // Asks for the same id and project without the base texts. A row found now means the text
         // was what did not match, so the save is refused as changed elsewhere.
-        auto st = conn->prepare("SELECT 1 FROM case_deliverables WHERE id = ?1 AND case_id = ?2");
-        if (st) {
-          st->bind(1, id).bind(2, p.case_id);
-          if (auto more = st->step(); more && *more) {
-            return common::changed_elsewhere("deliverable", "content_markdown");
-          }
-        }
+        auto stored = finds_row(
+            *conn, "SELECT 1 FROM case_deliverables WHERE id = ?1 AND case_id = ?2", id, p.case_id);
+        if (!stored) return common::with_words(failed_words, stored.failure());
+        if (*stored) return common::changed_elsewhere("deliverable", "content_markdown");
       }
       return deliverable_error(DeliverableError::kNotFound, {{"id", id}});
     }
   } else {
+    if (auto ok = require_project(*conn, p.case_id); !ok) return ok.failure();
     id = new_deliverable_id();
-    std::int64_t version = 1;
-    // Versions are counted per project and kind. COALESCE turns "none yet" into 0, so the first
-    // record gets 1; with 1, 2 and 3 stored, the next gets 4. The number comes from the highest
-    // one still stored, so deleting version 3 frees it for the next record.
-    if (auto st = conn->prepare("SELECT COALESCE(MAX(version_no), 0) FROM case_deliverables "
-                                "WHERE case_id = ?1 AND doc_kind = ?2")) {
-      st->bind(1, p.case_id).bind(2, p.doc_kind);
-      if (st->step_row() && st->column_type(0) == db::ColumnType::kInteger) {
-        version = st->column_int64(0) + 1;
-      }
-    }
+    const auto version = next_version(*conn, p);
+    if (!version) return common::with_words(failed_words, version.failure());
     // The columns model_id, total_tokens, created_at and updated_at are not named here and take
     // the table's own defaults.
     auto inserted = conn->execute(
@@ -359,12 +378,15 @@
         "table_rows_json, lint_json, status, version_no) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
         id, p.case_id, p.doc_kind, title, stance, p.client_party, p.opposing_party, court_stage,
-        p.strategy_note, outline, content, rows, lint, status, version);
-    if (!inserted) return common::with_words("创建学术交付文稿失败: ", inserted.failure());
-  }
-  // Both branches have set `id` by now, and the same connection is used, so the row just written
-  // is what is read.
-  return read_back(*conn, id);
+        p.strategy_note, outline, content, rows, lint, status, *version);
+    if (!inserted) return common::with_words(failed_words, inserted.failure());
+  }
+  // Both branches have set `id` by now. Reading before the commit gives the row just written, not
+  // a later save's, and a row that cannot be read back is not kept.
+  auto saved = read_back(*conn, id);
+  if (!saved) return saved.failure();
+  if (auto done = tx->commit(); !done) return common::with_words(failed_words, done.failure());
+  return saved;
 }
 
 common::Result<std::vector<DeliverableRecord>> list_deliverables(const fs::path& db_path,
